The tests for the web process environment represent an unset variable by the text "(unset)". A check therefore cannot tell a variable that is missing from one that really holds that text, and it passes in either case. The difference matters here, because a program opened for the user must get back exactly what the user had, unset included. Make the checks and their failure messages keep the two states apart. Also cover a variable holding that very text, the cases where just one of the two variables is already settled by the user, and the recorded user values themselves.

The weakness is in how the tests observe the environment, not in the code they test. `variable` reads the process environment and turns a null result from `std::getenv` into the string "(unset)". `launched_with` does the same with the result of `g_environ_getenv`. From then on, an absent variable and a variable whose value is the seven characters "(unset)" are the same `std::string`, and no later comparison can separate them.

The expectations repeat the conversion. The checks on the launch context compare against `c.malloc ? c.malloc : "(unset)"` and against the same expression for `c.tunables`, so both sides of `EXPECT_EQ` are flattened alike. Absence is half of what this test is about: the comment above those checks says that programs must see the user's original values, unset included.

Take a user who has not set Malloc. Today the expected value is "(unset)". If the context removes the variable, `launched_with` returns "(unset)" and the check passes. If the context wrongly sets Malloc to the text "(unset)", `launched_with` again returns "(unset)" and the check passes again. With an optional result, the first situation gives `std::nullopt`, which equals the expected `std::nullopt`. The second gives an optional holding "(unset)", and the check fails as it should.

The opposite direction is just as blind. Suppose Malloc holds the text "(unset)" before `prepare_web_process_environment` runs. That is a value the user set, so it has to be kept. If the function dropped the variable, `variable("Malloc")` would still answer "(unset)" today and match an expected "(unset)". Once the helper returns an optional, a dropped variable reads as `std::nullopt` and no longer equals the text.

One remedy is to pick a stranger placeholder, but that only moves the collision to another string, since any text can be the value of a variable. Another is to add a separate presence check beside every comparison, which doubles the assertions and is easy to forget in the next case. `std::optional<std::string>` is already how `UserEnvironment` stores a user's value and how `SavedVariable` keeps `before_`. Using it in the helpers and the case table gives the test the same model of the environment as the code it checks.

The table fields `malloc` and `tunables` therefore become optionals, and here there is a trap. A row that still said `nullptr` could compile, because `std::string` can be constructed from a null pointer in older language modes, and the behaviour would then be undefined. The two rows that use `nullptr` have to say `std::nullopt`. The fields for what the process must hold stay `const char*`: they are never absent, and an optional string compares with them by content.

`SavedVariable` has to accept the same type, since the loop passes it `c.malloc` and `c.tunables`. Its constructor takes a const reference to an optional string, sets the variable when there is a value and unsets it otherwise. The old value is still copied before either call. An empty string remains a value and is set as one, so the row with two empty strings keeps its meaning.

The failure messages have the same ambiguity. The first test streams either the current value or "(unset)", and the `SCOPED_TRACE` in the second builds its label in the same way. An optional could be handed to the test library's own printer, but how it prints one depends on the library's version. I prefer a small function that answers unset without quotes and puts a real value in quotes. It takes an optional `std::string_view`, so it serves both tables without copying into another optional first. An empty value then shows as a pair of quotes instead of as nothing.

With the states separated, the table needs a row that depends on the separation. Both variables start as the text "(unset)". Malloc must stay as it is. The tunables value does not name `arena_max`, so it must become "(unset):glibc.malloc.arena_max=2". The launch context must then give both original texts back. This follows from the documented rules: a Malloc already set is kept, and any other tunables value gets the arena setting after a colon.

Two mixed rows belong beside it, because they put the absent state next to a kept value. With Malloc unset and tunables "glibc.malloc.arena_max=8", the process must hold "1" and the unchanged tunables, and the launched program must see no Malloc at all. With Malloc "yes" and tunables unset, the process keeps "yes" and gains "glibc.malloc.arena_max=2", and the launched program must see no GLIBC_TUNABLES. In each row, one variable has to come back as absent while the other comes back as text.

The record that `prepare_web_process_environment` returns is so far checked only through its effect on the launch context. The header says that it holds nothing for a variable that was unset, so it can be compared with the case directly. I check each recorded Malloc or GLIBC_TUNABLES entry against the case's own value. I do not require a particular order, nor that a kept variable be absent from the record, because neither is needed to restore the user's environment. An entry that goes missing for a changed variable still shows up in the launch context checks.

I also want one test where `give_user_environment` works from a record written by hand. The process holds Malloc "1" and the arena setting, while the record says nothing for Malloc and the text "(unset)" for GLIBC_TUNABLES. The context must give no Malloc and exactly that text. If this fails while the table passes, or the other way round, it is clear which of the two functions is wrong, and the two look-alike states meet in a single context.

No existing expectation becomes looser: the four present rows keep their inputs and results, and their comparisons become stricter about absence. The environment array is still freed only after its value has been copied into the optional, so the result never points into freed memory. The new test uses `SavedVariable` as well, so both variables return to what the test runner had.

@@ -14,6 +14,12 @@
 
 namespace morvek::shell::gtk {
 namespace {
+
+// A variable's state for a failure message. A value is quoted, so one that reads like a missing
+// variable is not taken for it, and an empty one still shows.
+std::string described(std::optional<std::string_view> value) {
+  return value ? '"' + std::string(*value) + '"' : "unset";
+}
 
 TEST(WebProcessTunables, AddsTwoArenasKeepingEveryOtherAndAnyTheUserSet) {
   constexpr std::string_view kArenas = "glibc.malloc.arena_max=2";
@@ -38,22 +44,21 @@
       {"glibc.malloc.hugetlb=1:glibc.malloc.arena_max", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(web_process_tunables(c.current), c.expected)
-        << (c.current ? std::string(*c.current) : "(unset)");
+    EXPECT_EQ(web_process_tunables(c.current), c.expected) << described(c.current);
   }
 }
 
 // Sets or unsets a variable for the test and puts it back afterwards.
 class SavedVariable {
  public:
-  SavedVariable(const char* name, const char* value) : name_(name) {
+  SavedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied now, because the pointer getenv returned may not survive the setenv
     // or unsetenv below.
     if (const char* before = std::getenv(name)) before_ = before;
-    if (value == nullptr) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
       ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
     }
   }
   ~SavedVariable() {
@@ -72,26 +77,30 @@
   std::optional<std::string> before_;
 };
 
-std::string variable(const char* name) {
+// What this process holds for the variable named, or nothing when it is unset. No text stands for
+// unset, since any text may be a value.
+std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? "(unset)" : value;
+  if (value == nullptr) return std::nullopt;
+  return value;
 }
 
-// What a launch context gives a program, for the variables named.
-std::string launched_with(GAppLaunchContext* context, const char* name) {
+// What a launch context gives a program for the variable named, or nothing when it is unset there.
+std::optional<std::string> launched_with(GAppLaunchContext* context, const char* name) {
   // The returned array is a fresh copy, so it is freed with g_strfreev once the value has been
   // copied out.
   gchar** environment = g_app_launch_context_get_environment(context);
   const gchar* value = g_environ_getenv(environment, name);
-  std::string seen = value == nullptr ? "(unset)" : value;
+  std::optional<std::string> seen;
+  if (value != nullptr) seen = value;
   g_strfreev(environment);
   return seen;
 }
 
 TEST(PrepareWebProcessEnvironment, SetsTheEngineSettingsAndGivesProgramsOpenedTheUsersBack) {
   struct Case {
-    const char* malloc;
-    const char* tunables;
+    std::optional<std::string> malloc;
+    std::optional<std::string> tunables;
     const char* web_malloc;
     const char* web_tunables;
   };
@@ -99,32 +108,59 @@
   // unset Malloc becomes "1", while an empty one stays empty and its empty tunables still get the
   // arena setting.
   const Case cases[] = {
-      {nullptr, nullptr, "1", "glibc.malloc.arena_max=2"},
-      {nullptr, "glibc.malloc.check=3", "1", "glibc.malloc.check=3:glibc.malloc.arena_max=2"},
+      {std::nullopt, std::nullopt, "1", "glibc.malloc.arena_max=2"},
+      {std::nullopt, "glibc.malloc.check=3", "1", "glibc.malloc.check=3:glibc.malloc.arena_max=2"},
       // What the user set is kept.
       {"yes", "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1", "yes",
        "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1"},
       {"", "", "", "glibc.malloc.arena_max=2"},
+      // One variable is unset and the other is kept.
+      {std::nullopt, "glibc.malloc.arena_max=8", "1", "glibc.malloc.arena_max=8"},
+      {"yes", std::nullopt, "yes", "glibc.malloc.arena_max=2"},
+      // Text that reads like a missing variable is a value like any other.
+      {"(unset)", "(unset)", "(unset)", "(unset):glibc.malloc.arena_max=2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.malloc ? c.malloc : "(unset)") + " / " +
-                 (c.tunables ? c.tunables : "(unset)"));
+    SCOPED_TRACE(described(c.malloc) + " / " + described(c.tunables));
     // Destroyed in reverse order, so each pass leaves the environment as the test runner had it.
     SavedVariable engine("Malloc", c.malloc);
     SavedVariable tunables("GLIBC_TUNABLES", c.tunables);
     const UserEnvironment user = prepare_web_process_environment();
     EXPECT_EQ(variable("Malloc"), c.web_malloc);
     EXPECT_EQ(variable("GLIBC_TUNABLES"), c.web_tunables);
+    // The record holds the user's own values, and nothing for a variable that was unset.
+    for (const auto& [name, before] : user.changed) {
+      if (name == "Malloc") {
+        EXPECT_EQ(before, c.malloc);
+      } else if (name == "GLIBC_TUNABLES") {
+        EXPECT_EQ(before, c.tunables);
+      }
+    }
 
     GAppLaunchContext* context = g_app_launch_context_new();
     give_user_environment(context, user);
     // Programs launched must see the user's original values, unset included, not the engine's
     // settings now in the process.
-    EXPECT_EQ(launched_with(context, "Malloc"), c.malloc ? c.malloc : "(unset)");
-    EXPECT_EQ(launched_with(context, "GLIBC_TUNABLES"), c.tunables ? c.tunables : "(unset)");
+    EXPECT_EQ(launched_with(context, "Malloc"), c.malloc);
+    EXPECT_EQ(launched_with(context, "GLIBC_TUNABLES"), c.tunables);
     g_object_unref(context);
   }
 }
 
+TEST(GiveUserEnvironment, TellsAVariableLeftUnsetFromOneHoldingText) {
+  SavedVariable engine("Malloc", "1");
+  SavedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
+  // The record is written by hand, so the result does not rest on what the preparation answers.
+  UserEnvironment user;
+  user.changed.emplace_back("Malloc", std::nullopt);
+  user.changed.emplace_back("GLIBC_TUNABLES", "(unset)");
+
+  GAppLaunchContext* context = g_app_launch_context_new();
+  give_user_environment(context, user);
+  EXPECT_EQ(launched_with(context, "Malloc"), std::nullopt);
+  EXPECT_EQ(launched_with(context, "GLIBC_TUNABLES"), "(unset)");
+  g_object_unref(context);
+}
+
 }  // namespace
 }  // namespace morvek::shell::gtk
